The address-space limit test in the RunFit suite checks too little. It accepts any availability figure up to 64 MiB, however far too low. It refuses a single picture, whose working planes alone exceed the limit, so a refusal that depends on tile scratch is not exercised through the plug-in's entry point. Nor does it check that memory mapped later counts against what is left. Please cover these cases, including the figure recovering once the mapping is gone, and pin the sizes used in the table of fit cases. Existing checks must stay as strict.

The child process in AddressSpaceLimitRefusesBeforeAllocating reads platform::AddressSpaceAvailable() once under the limit and then judges it with one condition. Bit 1 is set when the value is empty or above 64 * kMiB, or when the process was unbounded beforehand and a figure came back all the same. There is no lower bound. A figure of 10 MiB gives 0 for that bit, exactly like a correct figure close to 64 MiB.

The refusal check has a similar gap. It passes one picture of 4096 x 2048 to OpenPluginImpl. At 12 bytes per pixel its planes take 96 MiB, which is more than the 64 MiB left before any scratch is counted. If OpenPluginImpl somehow compared only the planes with the figure, this check would still pass. RunCannotFit is documented to add the tiles' least scratch, and the table tests that directly, but nothing in the child shows that the sum reaches the real entry point.

The third gap is time. The header describes the figure as what RLIMIT_AS leaves beyond the current mappings, and a host maps and releases memory between runs. Under the limit the child takes its own reading of the figure once, so a value that ignored a later mapping would go unnoticed. I want a mapping to appear, the figure to fall by its size, a picture to be refused because of it, and the figure to come back after munmap.

For the lower bound I use a small near helper that accepts a value within 4 MiB of the expected one. An exact comparison would be fragile, because heap growth and the reading of process statistics can probably shift the mappings by a few pages. The existing upper bound stays beside it, so the first reading may still not exceed 64 MiB. The 10 MiB figure now fails, since 10 + 4 is less than 64, while 63.9 MiB passes as before.

The choice of 4 MiB also serves the second picture. At 2560 x 2048 the planes take 60 MiB, so a first reading accepted by near is at least large enough for the planes alone. One tile of scratch is 8 MiB for a picture of this size, which brings the least need to 68 MiB. That exceeds the 64 MiB left, so the picture must be refused. OpenPluginImpl takes its thread count from the machine, but more threads can only raise the need, so the expectation does not depend on the number of cores.

If scratch were forgotten, this picture would get past the check and the run would ask for its planes. The FailLargeAllocations guard refuses requests of 1 MiB or more, so the result might still be kRunNotPossible, but guard.Refused() would no longer be 0 and bit 4 would report it. The check on the guard and on the stand-in buffer therefore stays after all the pictures, where it covers every refused call. I put the call into a local refused lambda so that the three sizes share the same arguments and the same 12-float buffer.

For the mapping I use mmap directly, with 32 MiB of anonymous PROT_NONE memory. A large std::vector would be stopped by the guard, and it would also leave the mapping up to the allocator. PROT_NONE pages still count as address space but need no physical memory. The header sys/mman.h belongs with the other POSIX includes inside the existing _WIN32 condition. With the mapping in place the figure should be near 32 MiB, and after munmap near 64 MiB again.

The third picture is 2048 x 1536, with 36 MiB of planes and at least 8 MiB of scratch, so it needs 44 MiB or more. On one thread that would fit in 64 MiB, but it cannot fit in the 32 MiB left beside the mapping. Even a figure at the top of the tolerance, 36 MiB, is too small. I do not run this picture without the mapping, because on a machine with many threads its scratch could exceed the limit as well, and the outcome would then depend on the hardware.

Failures need to stay distinguishable in the exit status. Bit 16 reports a figure that does not follow the mapping, which includes a failed mmap or munmap, and bit 32 reports a picture accepted beside the mapping. Both fit in an exit status, and the comment in the parent has to list them. The small 64 x 48 run still comes last, after the mapping is released, so it has the same room as before.

The arithmetic behind these sizes should also be pinned without a process limit. In the table, 2560 x 2048 on one thread is accepted at 68 MiB and refused one byte below, and it is refused at 64 MiB on 64 threads too. For 2048 x 1536 the one-thread boundary is 44 MiB. These rows follow from the 8 MiB of scratch per tile that the other cases already use. If a tile's scratch ever changes, they fail next to the formula and explain why the child's pictures need new sizes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
         // One tile keeps one thread busy, with scratch of the picture's size only.
         {10, 10, 8, kNoBlockLimit, 1200 + 3200, false},
         {10, 10, 8, kNoBlockLimit, 1200 + 3199, true},
+        // The pictures of the address-space test: 60 and 36 MiB of planes, 8 MiB for a tile.
+        {2560, 2048, 1, kNoBlockLimit, 68 * kMiB, false},
+        {2560, 2048, 1, kNoBlockLimit, 68 * kMiB - 1, true},
+        {2560, 2048, 64, kNoBlockLimit, 64 * kMiB, true},
+        {2048, 1536, 1, kNoBlockLimit, 44 * kMiB, false},
+        {2048, 1536, 1, kNoBlockLimit, 44 * kMiB - 1, true},
         {1, 1, 1, 12, 12 + 32, false},
         {1, 1, 1, 11, std::nullopt, true},
     };
@@ -90,8 +97,9 @@
 }
 
 #ifndef _WIN32
-// Under an address-space limit: what is left is seen, a picture beyond it is refused without an
-// allocation of a MiB or more and without a look at the host's buffer, a small one completes.
+// Under an address-space limit: what is left is seen, also while a mapping takes a part of it;
+// pictures beyond it, by their planes or only with their scratch, are refused without an
+// allocation of a MiB or more and without a look at the host's buffer; a small one completes.
 TEST(RunFit, AddressSpaceLimitRefusesBeforeAllocating) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -113,15 +121,35 @@
         }
         const auto available = platform::AddressSpaceAvailable();
         PluginInstance instance;
-        int failed = (unbounded && unlimited) || !available || *available > 64 * kMiB ? 1 : 0;
+        // The heap may move the figure a little, by far less than the sizes below differ.
+        constexpr uint64_t kSlack = 4 * kMiB;
+        const auto near = [](std::optional<uint64_t> value, uint64_t expected) {
+            return value && *value + kSlack >= expected && *value <= expected + kSlack;
+        };
+        int failed = (unbounded && unlimited) || !available || *available > 64 * kMiB ||
+                             !near(available, 64 * kMiB)
+                         ? 1
+                         : 0;
         {
             const test::FailLargeAllocations guard(kMiB);
-            // 96 MiB of planes; the stand-in buffer would be overrun by any read or write.
+            // The stand-in buffer would be overrun by any read or write.
             std::vector<float> standIn(12, 0.5f);
-            failed |= OpenPluginImpl(instance, 1, 4096, 2048, standIn.data(), nullptr, nullptr) !=
-                              kRunNotPossible
-                          ? 2
-                          : 0;
+            const auto refused = [&](int32_t width, int32_t height) {
+                return OpenPluginImpl(instance, 1, width, height, standIn.data(), nullptr,
+                                      nullptr) == kRunNotPossible;
+            };
+            // 96 MiB of planes; 60 MiB of planes, too much only with a tile's 8 MiB of scratch.
+            failed |= refused(4096, 2048) && refused(2560, 2048) ? 0 : 2;
+            // 36 MiB of planes: too much beside a mapping of 32 MiB.
+            constexpr size_t kMapped = 32 * kMiB;
+            void* const mapping =
+                mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const bool taken = mapping != MAP_FAILED &&
+                               near(platform::AddressSpaceAvailable(), 64 * kMiB - kMapped);
+            failed |= refused(2048, 1536) ? 0 : 32;
+            const bool returned = mapping != MAP_FAILED && munmap(mapping, kMapped) == 0 &&
+                                  near(platform::AddressSpaceAvailable(), 64 * kMiB);
+            failed |= taken && returned ? 0 : 16;
             failed |= guard.Refused() != 0 || standIn != std::vector<float>(12, 0.5f) ? 4 : 0;
         }
         auto small = test::NoisyImage(64, 48, 5);
@@ -134,7 +162,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1: availability, 2: not refused, 4: allocated or touched the buffer, 8: small run failed.
+    // 1: availability, 2: not refused, 4: allocated or touched the buffer, 8: small run failed,
+    // 16: availability does not follow a mapping, 32: not refused beside the mapping.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
